Record can be read from a KIF or KI2 file only through a path, so data that is already in memory as bytes, such as an upload or an archive member, must be decoded by the caller first. Please add `Record.from_kif_bytes(data, encoding=None)` and `Record.from_ki2_bytes(data, encoding=None)`. A given encoding is used as named. Without one, the data is read as UTF-8, or as Shift_JIS if it is not valid UTF-8. Line endings should reach the parser as they do from a file, and decoding errors should reach the caller unchanged.

The file readers start from a path. `from_kif_file` hands the path, the optional encoding and `default_kif_encoding` to `read_text_file`, then passes the decoded text to `from_kif_str`; `from_ki2_file` does the same for KI2. A program that holds the content as bytes has no path to give. It has to write a temporary file, or decode the bytes itself and use a text function.

Decoding by hand is easy to get slightly wrong, for two reasons. The first is the encoding. The path-based default picks UTF-8 or Shift_JIS from the file name's extension, and bytes carry no name. The second is line endings. `read_text_file` goes through pathlib's `read_text`, which turns "\r\n" and "\r" into "\n", whereas a plain `bytes.decode` leaves them alone. Whether the core readers tolerate a stray "\r" still has to be checked, and I prefer that the new entry points do not depend on it.

For the default encoding I choose by content. Strict UTF-8 decoding rejects nearly all Japanese text in Shift_JIS, because many of its lead bytes cannot begin a UTF-8 character. Trying UTF-8 first and Shift_JIS second is therefore a sound guess. The reverse order would be worse, since Shift_JIS accepts many byte pairs that really belong to UTF-8 text and would produce garbage without an error. Reusing `default_kif_encoding` is not possible, as it needs a path object, and always assuming Shift_JIS would fail on data that came from a UTF-8 file. A very short text could be valid in both encodings, and for that case the caller can name the encoding.

The fallback has to be narrow. Only a `UnicodeDecodeError` from the UTF-8 attempt leads to the Shift_JIS attempt, which I test with `Error::type()`. If `data` is a `str` or an integer, the interpreter raises `TypeError`, and trying again would only raise it a second time. If both encodings fail, the caller gets the Shift_JIS error. If an encoding is given, there is one attempt and its error is returned as it is, including the `LookupError` for an unknown codec when the data is not empty.

`PyUnicode_FromEncodedObject` does the decoding. It accepts any bytes-like object, so `bytearray` and `memoryview` work as well as `bytes`. `checked` turns a null result into the interpreter's error and otherwise owns the new string, which keeps the UTF-8 buffer valid while I copy from it. `PyUnicode_AsUTF8AndSize` can fail too, when an unusual codec yields a lone surrogate, so its null result also becomes a fetched error. The newline conversion can work on the UTF-8 bytes, because the byte for "\r" never occurs inside a multibyte character.

Take KIF data that starts with "手合割：平手" in Shift_JIS and ends each line with "\r\n". Its first bytes are 8E E8. At present `Record` has no bytes entry point to take it, and passing it to `from_kif_file` would treat it as a path. With `from_kif_bytes(data)`, the UTF-8 attempt fails on 8E, the Shift_JIS attempt succeeds, and `from_kif_str` receives the same line ending in "\n". If the same text is in UTF-8, it starts with E6 89 8B and the first attempt already succeeds.

Both formats need the same decoding, so it sits in two shared helpers, and each bytes function only adds its own parser. The parser's failure still becomes a `ValueError` through the existing text function. `UnicodeDecodeError` is itself a subclass of `ValueError`, so a caller who wants to tell the two apart has to catch the decoding error first, just as with the file functions.

In the member table, both signatures use `encoding=None`. For KI2 this differs from `from_ki2_file`, whose signature shows "shift_jis", but here None is the honest default because the content decides. The parameters after `$cls` follow the order of the C++ functions. The existing members keep their signatures and their functions. The comment at the top of the file also needs a sentence on the bytes functions, because it describes only text and file functions.

Tests should compare `from_kif_bytes` with `from_kif_str` on the same game in UTF-8 and in Shift_JIS, and do the same for KI2. They should cover "\r\n" and lone "\r" endings, an explicit encoding, a `bytearray`, and a `str` argument raising `TypeError`. One more case should pass Shift_JIS data with `encoding="utf-8"` and expect `UnicodeDecodeError`, which pins down that a named encoding never falls back.

@@ -3,7 +3,8 @@
  * the core's reader or writer and turn its error into a Python exception; the file functions join
  * them to `read_text_file` and `write_text_file`. Reading decodes the file and then parses it,
  * while writing formats the record and then opens the file, and the first failure ends either
- * chain.
+ * chain. The bytes functions have no path to choose an encoding from, so they choose it by the
+ * content, decode here and then parse like the text functions.
  */
 #include "classes/records/record.h"
 #include "classes/records/record_files.h"
@@ -28,6 +29,39 @@
 Result<std::string> to_kif(const Record& record) { return value_or_raise(record_to_kif(record)); }
 Result<std::string> to_ki2(const Record& record) { return value_or_raise(record_to_ki2(record)); }
 
+// The text of a bytes-like object in the named codec, with "\r\n" and "\r" turned into "\n" as
+// reading a file in text mode does. Every error of the host is passed on unchanged.
+Result<std::string> decode_record_bytes(PyObject* data, const char* codec) {
+  PyObject* decoded = PyUnicode_FromEncodedObject(data, codec, "strict");
+  // Owns the string, and with it the UTF-8 buffer read below, until the copy is made.
+  Result<Ref> owner = checked(decoded);
+  if (!owner) return std::unexpected(std::move(owner).error());
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(decoded, &size);
+  if (chars == nullptr) return fail_fetched();
+
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char previous = '\0';
+  for (const char c : std::string_view(chars, static_cast<std::size_t>(size))) {
+    // The "\n" of a "\r\n" was already written for its "\r".
+    if (c != '\n' || previous != '\r') text.push_back(c == '\r' ? '\n' : c);
+    previous = c;
+  }
+  return text;
+}
+
+// Without an encoding: UTF-8 when the bytes are valid UTF-8, else Shift_JIS. UTF-8 goes first
+// because Shift_JIS accepts much UTF-8 text and would garble it without an error.
+Result<std::string> read_record_bytes(PyObject* data, std::optional<std::string_view> encoding) {
+  if (encoding) return decode_record_bytes(data, std::string(*encoding).c_str());
+  return decode_record_bytes(data, "utf-8").or_else([&](Error error) -> Result<std::string> {
+    // Any other error, such as the TypeError for a str, is not about the encoding.
+    if (error.type() != PyExc_UnicodeDecodeError) return std::unexpected(std::move(error));
+    return decode_record_bytes(data, "shift_jis");
+  });
+}
+
 Result<Record> from_kif_file(PyObject* path, std::optional<std::string_view> encoding) {
   // Parsing runs only if the file was read and decoded; otherwise the host's error is returned
   // unchanged. So a caller sees a ValueError from the parser only for text that decoded correctly.
@@ -36,8 +70,20 @@
   });
 }
 
+Result<Record> from_kif_bytes(PyObject* data, std::optional<std::string_view> encoding) {
+  return read_record_bytes(data, encoding).and_then([](const std::string& text) {
+    return from_kif_str(text);
+  });
+}
+
 Result<Record> from_ki2_file(PyObject* path, std::optional<std::string_view> encoding) {
   return read_text_file(path, encoding, default_ki2_encoding).and_then([](const std::string& text) {
+    return from_ki2_str(text);
+  });
+}
+
+Result<Record> from_ki2_bytes(PyObject* data, std::optional<std::string_view> encoding) {
+  return read_record_bytes(data, encoding).and_then([](const std::string& text) {
     return from_ki2_str(text);
   });
 }
@@ -70,6 +116,8 @@
       .method<"to_ki2($self)", &to_ki2>()
       .classmethod<"from_kif_file($cls, path, encoding=None)", &from_kif_file>()
       .classmethod<"from_ki2_file($cls, path, encoding=\"shift_jis\")", &from_ki2_file>()
+      .classmethod<"from_kif_bytes($cls, data, encoding=None)", &from_kif_bytes>()
+      .classmethod<"from_ki2_bytes($cls, data, encoding=None)", &from_ki2_bytes>()
       .method<"write_kif($self, path, encoding=None)", &write_kif>()
       .method<"write_ki2($self, path, encoding=\"shift_jis\")", &write_ki2>();
 }
